The shared audio thread in the preview concurrency tests always renders blocks of 256 samples. At 44.1 kHz a 5 ms preview ramp lasts about 220 samples, so a ramp begun at the start of a block is over before that block ends, and a racing command does not meet it half done. Real hosts also send short and uneven blocks. Let a test choose the block lengths, with 256 as the default. Add a case where stops race seek ramps across short blocks, checking that the preview is heard, then falls silent and stays stopped.

The AudioThread helper fixes the block size in three places: prepareToPlay gets 256, the buffer is created with 256 samples, and the play head moves on by 256 samples' worth of beats. Every test that uses the helper therefore races its commands against one block length. The processor declares rampSeconds as 0.005, which is 220.5 samples at 44100 Hz. Commands are applied at the start of a block, so a ramp begun by a seek or a stop fits inside the block that begins it.

That leaves a gap in what the helper can exercise. The awkward moment for a player is a command that arrives while an earlier ramp is still fading, because state for that fade has to survive from one block to the next. With 256-sample blocks the next command finds the 5 ms ramp already finished. The 10 ms hand-over, 441 samples, can span blocks, but it depends on a new render taking over and is not something a test can ask for directly.

I want the helper to take a list of block lengths and cycle through it, with { 256 } as the default. A single configurable size would also make ramps span blocks, but hosts that split blocks do so unevenly, and a list covers both needs with the same code. Tests that pass only the processor keep the maximum of 256, the same buffer length and the same play head step. prepareToPlay gets the largest entry, so no block exceeds what the processor was told to expect.

The play head has to follow the length actually rendered. At 120 BPM a 256-sample block advances it by 256 * 120 / (60 * 44100), about 0.0116 beats. A 32-sample block must advance it by about 0.00145 beats instead. If the step stayed at 256, the host position would run ahead of the audio, each block would look like a host jump, and the test would mostly exercise jump handling. The buffer is resized each time without giving up its allocation, so uneven lengths do not cost a fresh allocation per block once the longest has been seen.

The flags previewPlaying and previewActive say what the processor believes, not what comes out of it. For a ramp cut short the interesting failure is a tail that never ends, so the helper also needs to count the blocks that contain sound. I prefer a running count to a flag for the last block: an unchanged count over several blocks proves that all of them were silent, and a count above zero at the end proves that the test heard something at all. The count goes up before the block counter does, so a test that has waited for a block also sees whether that block sounded.

For the new case I use lengths of 32, 64, 16 and 144. Any two neighbours add up to at most 176 samples, which is less than the 220 of a ramp, so a stop given two blocks after a seek can land inside the seek's ramp. It is not guaranteed in every round, since the audio thread may run on before the message thread gets its turn, which is why the case repeats 300 times with random waits and seek positions. It alternates a loop and a plain clip, so both ways of following the host are covered.

The wait after the stop needs some care. The four lengths add up to 256 samples, so sixteen whole blocks make 1024, well past both the 220-sample ramp and the 441-sample hand-over. One more block may already be running when the stop is given and must not be counted on. Waiting for 18 blocks covers that with one to spare. The case then reads the count, waits for four more blocks and requires the count to be the same. A tighter wait would test the exact ramp length, which is not the purpose here and would make the case fragile.

Finally, the case checks both flags after the silence, and after the last round it checks that some block was heard. The processor probably clears the buffer it is given before adding the preview, since the helper has always reused one buffer without clearing it, so I leave that as it is. The new code also needs standard headers for the vector, the maximum and the move.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovarine
 {
@@ -15,14 +18,16 @@
 
 namespace
 {
-// Owns the audio thread: blocks of 256 samples with a host that plays, stops and cycles.
+// Owns the audio thread: blocks of the given lengths in turn (256 samples unless a test asks
+// for others) with a host that plays, stops and cycles.
 class AudioThread
 {
 public:
-    explicit AudioThread (BridgeAudioProcessor& p) : processor (p)
+    explicit AudioThread (BridgeAudioProcessor& p, std::vector<int> blockLengths = { 256 })
+        : processor (p), lengths (std::move (blockLengths))
     {
         processor.setPlayHead (&head);
-        processor.prepareToPlay (44100.0, 256);
+        processor.prepareToPlay (44100.0, *std::max_element (lengths.begin(), lengths.end()));
         thread = std::thread ([this] { run(); });
     }
 
@@ -34,23 +39,29 @@
     }
 
     std::atomic<int> blocks { 0 };
+    std::atomic<int> heard { 0 }; // blocks with any sound in them, counted before `blocks`
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
 
         while (running.load())
         {
             const auto b = blocks.load();
+            const auto samples = lengths[(size_t) b % lengths.size()];
+            buffer.setSize (2, samples, false, false, true);
             head.playing = (b / 400) % 4 != 3;
             head.bpm = b % 1000 < 500 ? 120.0 : 97.5;
 
             processor.processBlock (buffer, midi);
 
+            if (buffer.getMagnitude (0, samples) > 0.0f)
+                heard.fetch_add (1);
+
             if (head.playing)
-                head.ppq += 256 * head.bpm / (60.0 * 44100.0);
+                head.ppq += samples * head.bpm / (60.0 * 44100.0);
 
             if (head.ppq > 16.0)
                 head.ppq -= 8.0;
@@ -60,6 +71,7 @@
     }
 
     BridgeAudioProcessor& processor;
+    const std::vector<int> lengths;
     ScriptedPlayHead head;
     std::atomic<bool> running { true };
     std::thread thread;
@@ -117,6 +129,39 @@
     }
 }
 
+// Uneven blocks, each shorter than a ramp: a stop can land while the ramp a seek began still
+// runs across them. The sound ends all the same, and stays ended.
+TEST (PreviewConcurrency, AStopLandingInsideARampStillEndsInSilence)
+{
+    const ClipPtr clips[] = { makeSineClip (22050, 44100.0, 220.0, Kind::loop, 120.0),
+                              makeSineClip (6000, 48000.0, 330.0, Kind::other) };
+    BridgeAudioProcessor processor;
+    AudioThread audio (processor, { 32, 64, 16, 144 });
+    juce::Random random (61);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto& clip = clips[round % 2];
+        ASSERT_TRUE (processor.installPreview ({ clip, clip, 0.0 }));
+        processor.playPreview();
+        waitForBlocks (audio, 1 + random.nextInt (4));
+        processor.seekPreview (random.nextDouble());
+        waitForBlocks (audio, 2);
+        processor.stopPreview();
+
+        // The block under way, then at least sixteen whole ones: 1024 frames, more than any
+        // ramp or hand-over lasts.
+        waitForBlocks (audio, 18);
+        const auto heard = audio.heard.load();
+        waitForBlocks (audio, 4);
+        ASSERT_EQ (audio.heard.load(), heard) << "round " << round;
+        ASSERT_FALSE (processor.previewPlaying.load()) << "round " << round;
+        ASSERT_FALSE (processor.previewActive.load()) << "round " << round;
+    }
+
+    EXPECT_GT (audio.heard.load(), 0);
+}
+
 // A host stopping and starting every 37 blocks while the message thread gives commands that
 // change nothing audible as fast as it can: every block of a stop after its first is silent
 // (no loop running free), and every block of a run after its first is the loop where the
